When a sound is stopped or replaced while it is still playing, its output breaks off between one sample and the next. Unless the waveform happens to be near zero at that moment, the listener hears a click, which is distracting when learners move quickly between words. A sound that is closed, replaced by another sound or the beep, or restarted partway should instead fade out over a few milliseconds. The sound that follows must still start with its first sample and without delay. Frame counts must keep counting just the sound itself.

Every start, and every stop other than closing the device, goes through `handOver`. Under the device lock it sets `sounding` to the new pointer and `position` to 0, and it takes no account of how far the previous sound has got. The next call of `fill` therefore either copies the new sound from its beginning or fills the whole request with 0.0. Whatever level the old sound had reached is dropped between two neighbouring samples, and a step like that in the waveform is heard as a click.

This is an ordinary path through the program. The study windows call `vbmp3_free` and the flash window calls `vbmp3_close`, and either call can probably arrive in the middle of a word. The component already cares about this elsewhere: the built-in beep is faded in and out over 5 ms so that it makes no click. A recorded word that is interrupted deserves the same treatment.

Take a stereo sound that is cut while both channels are at about 0.5 and at least 256 frames remain. With the present lines, the next request after a close begins at 0.0, so the output drops by 0.5 in one step. With the new lines, the first frame of that request is 0.5 times 256/257, about 0.498. The frame at index 128 is about 0.249, the last faded frame is about 0.002, and zeros follow. No step is larger than about 0.002, apart from the sound's own movement.

I considered letting `fill` keep reading the old sound and lower its gain until it is silent. That conflicts with the ownership rule in the class comment: the UI thread may free a sound once it has been taken out of `sounding`. Closing would then have to wait for the audio thread to finish, or the freeing would have to be deferred. Copying a few hundred samples avoids both, so `keepTail` writes the faded continuation into its own vector and the old sound can be freed as it is today.

The copy happens in `handOver` under the lock, because only there are `sounding` and `position` known to be consistent. Assigning to the vector may allocate while the lock is held, but the amount is tiny and the vector usually reuses its capacity afterwards. The audio thread only reads the tail and advances `tailPosition`; it never resizes the vector, so no allocation or freeing moves onto that thread.

I fix the length at 256 frames instead of deriving it from the rate. At 48 kHz that is about 5.3 ms, close to the fade of the beep. The device asks for 512 frames at a time, so a tail normally finishes within one request, whatever rate the hardware runs at. If a request is smaller, `tailPosition` carries the rest into the next one. If a sound has fewer than 256 frames left, the ramp spans what remains: with 10 frames left, the gains run from 10/11 down to 1/11.

Two cases must leave an existing tail alone. Closing a sound and then starting another calls `handOver` twice, and on the second call `sounding` is already null. Returning early there lets the fade continue beneath the new sound. The same applies when `position` is 0: nothing of that sound has been handed over, so there is nothing to fade, and an earlier tail may still be waiting. A sound that has reached its end has already been cleared from `sounding` by `fill`, so it leaves no tail either.

The tail is added on top of the new sound instead of being played before it, so the new sound is not delayed. The sum can exceed full scale: a new first sample of 0.75 plus a tail sample of 0.498 gives 1.248. I clamp the mixed samples to the range from -1 to 1, and samples that no tail touches are left alone. Mixing comes after the copying and the zero fill, so `framesHanded` still counts just the sounding sound. The capture that tests use probably takes its samples during the copying and would then be unaffected too, but that has to be checked.

`closeDevice` needs to drop the tail as well. Its samples are in the format of the device being closed, and a device opened later must not begin with leftovers from the previous one. The clearing comes after `device.close()`, at the point where `sounding` is already reset without the lock. The comments on the class, on `release` and on `fill` also have to mention the fade, since the device is no longer handed silence immediately after a stop.

A test should stop a loud, steady sound partway and check that the output falls gradually to zero within 256 frames. It should also restart a sound partway and confirm that the new one begins in the very next request, with the fade beneath it. A third check is that the frame count does not grow after a close, even though the fade is still being handed over.

@@ -27,11 +27,18 @@
     std::atomic<std::int64_t> firstFrameTime{0};
 };
 
-// Plays one sound at a time through the sound device. The UI thread calls
-// every member; the audio thread runs only fill(). They share `sounding` and
-// `position`, which are touched only under the device lock (SDL holds it
-// around fill()), and the atomic counters. A sound is freed only by the UI
-// thread, and only after it has been taken out of `sounding` under the lock.
+// How long a sound that is cut short takes to fade out: about 5 ms at 48 kHz,
+// and half of what the device asks for at a time, so that one request
+// normally finishes it.
+constexpr size_t kFadeFrames = 256;
+
+// Plays one sound at a time through the sound device; one that is cut short
+// fades out beneath what follows it. The UI thread calls every member; the
+// audio thread runs only fill(). They share `sounding`, `position` and the
+// tail, which are touched only under the device lock (SDL holds it around
+// fill()), and the atomic counters. A sound is freed only by the UI thread,
+// and only after it has been taken out of `sounding` under the lock; the tail
+// is a copy, so it may outlive the sound it came from.
 class Player
 {
 public:
@@ -47,7 +54,7 @@
     }
 
     // Ends the cycle: stops what sounds and forgets what is open. The device
-    // keeps running, handed silence, until closeDevice().
+    // keeps running, handed the fade and then silence, until closeDevice().
     void release()
     {
         close();
@@ -59,6 +66,8 @@
         device.close();
         released = true;
         sounding = nullptr;
+        tail.clear();  // in the format of the device just closed
+        tailPosition = 0;
         opened.reset();
         tone.reset();
     }
@@ -112,9 +121,27 @@
     const DeviceCounters &deviceCounters() const { return counters; }
 
 private:
+    // With the device lock held: sets aside what `sounding` would have handed
+    // over next, faded to silence, so that cutting it short does not click.
+    // When nothing of it has been handed over yet there is nothing to fade,
+    // and an earlier tail goes on.
+    void keepTail()
+    {
+        if (!sounding || position == 0)
+            return;
+        const size_t channels = size_t(sounding->channels);
+        const size_t frames = std::min(kFadeFrames, (sounding->samples.size() - position) / channels);
+        const float *next = sounding->samples.data() + position;
+        tail.assign(next, next + frames * channels);
+        tailPosition = 0;
+        for (size_t i = 0; i < tail.size(); ++i)
+            tail[i] *= 1.0f - float(i / channels + 1) / float(frames + 1);
+    }
+
     void handOver(const audio::PcmSound *sound)
     {
         device.whileLocked([&] {
+            keepTail();
             sounding = sound;
             position = 0;
             if (sound)
@@ -123,7 +150,8 @@
     }
 
     // The audio thread, with the device lock held: copies the next frames of
-    // the sounding sound, silence after its end.
+    // the sounding sound, silence after its end, and mixes in the tail of the
+    // sound cut short before it. The counters leave the tail out.
     static void SDLCALL fill(void *userdata, Uint8 *stream, int length)
     {
         Player &player = *static_cast<Player *>(userdata);
@@ -142,6 +170,11 @@
             player.counters.framesHanded.fetch_add(std::int64_t(copied) / sound->channels);
         }
         std::fill(out + copied, out + wanted, 0.0f);
+        const size_t fading = std::min(wanted, player.tail.size() - player.tailPosition);
+        const float *tail = player.tail.data() + player.tailPosition;
+        for (size_t i = 0; i < fading; ++i)
+            out[i] = std::clamp(out[i] + tail[i], -1.0f, 1.0f);
+        player.tailPosition += fading;
         player.counters.requests.fetch_add(1);
     }
 
@@ -155,6 +188,8 @@
     // Shared with the audio thread under the device lock.
     const audio::PcmSound *sounding = nullptr;
     size_t position = 0;  // in samples
+    std::vector<float> tail;  // the fade-out of the sound last cut short; resized by the UI thread only
+    size_t tailPosition = 0;  // in samples
 
     DeviceCounters counters;
 };
